The process scene of the tour ends a child started by Start and a daemon, but never checks what sets them apart: the session each ran in. It should check both sessions, and that Kill ended the daemon, so that a daemon left in the tour's session makes the tour fail.

For the child started with Start, the scene checks that SIGKILL has ended it and then reaps it with waitpid. For the daemon it does less: after Kill it passes the process number from EndedChild straight to waitpid and drops the rest of the siginfo_t. The interface promises that StartDaemon runs the program in a session of its own, by way of setsid, while the program is still a child. Nothing here tests that promise, so a daemon that stays in the tour's session goes unnoticed.

The process interface has no operation that returns a process number, so the scene first learns the number from EndedChild. That is early enough. EndedChild leaves the child waitable, and Linux still answers getsid for a process that has ended but has not been reaped. I therefore ask for the session between EndedChild and waitpid in both places. Searching /proc for the running daemon would give the same answer with much more code. Parsing the output of a helper program would also be awkward, because the parameters cannot be quoted.

A process that calls setsid becomes the leader of the new session, and the session takes its process number. The daemon's check is therefore that getsid of its number equals that number. Suppose the tour runs in session 4000 and the daemon is process 4321. Today the daemon is reaped without a word whether its session is 4321 or 4000. With the new check, 4321 passes and 4000 fails. The child started with Start is the counterpart: its session must equal getsid(0), so 4000 passes there.

If getsid fails it returns -1, which equals neither a process number nor the tour's own session, so the check fails as it should. The daemon's si_code and si_status are now checked in the same way as the first child's, which ensures that the session belongs to a process that Kill has ended. Both waitpid calls must stay after the session checks, because the number means nothing once the child is reaped. The tour prints three more checks, and each of them counts towards whether it succeeds.

@@ -59,6 +59,8 @@
     // A child killed by a signal reports CLD_KILLED, with the signal number as its status.
     narrator.Check(ended.si_code == CLD_KILLED && ended.si_status == SIGKILL && process->HasExited(),
                    "Kill has ended process " + std::to_string(ended.si_pid));
+    // Until the child is reaped, the kernel still tells which session it ran in.
+    narrator.Check(getsid(ended.si_pid) == getsid(0), "it ran in the tour's own session, as any child does");
     waitpid(ended.si_pid, nullptr, 0);
 
     int exitCode = -1;
@@ -73,7 +75,16 @@
     // other was never started, so it reports exited, while process tracks the daemon it started.
     narrator.Check(!process->HasExited() && other->HasExited(), "other objects know nothing of it");
     process->Kill();
-    waitpid(EndedChild().si_pid, nullptr, 0);
+    const siginfo_t endedDaemon = EndedChild();
+    narrator.Check(endedDaemon.si_code == CLD_KILLED && endedDaemon.si_status == SIGKILL,
+                   "Kill has ended the daemon, process " + std::to_string(endedDaemon.si_pid));
+    // setsid makes its caller the leader of a new session, which takes the leader's process number.
+    // As above, this has to be asked before the daemon is reaped.
+    const pid_t daemonSession = getsid(endedDaemon.si_pid);
+    narrator.Check(daemonSession == endedDaemon.si_pid,
+                   "it ran in session " + std::to_string(daemonSession) + ", the tour runs in session " +
+                       std::to_string(getsid(0)));
+    waitpid(endedDaemon.si_pid, nullptr, 0);
 }
 
 void ShowSharedLibrary(Narrator& narrator, ServiceFactory& factory) {
